The corpus tests check that a log file says the same when it is split between two lines. The report, however, takes a file's bytes in pieces of any size, and it goes on later from the whole lines already taken of a file that has grown. No corpus test covers a cut inside a line or a read that resumes, and none has a line longer than the report keeps. Please cover these cases on untouched, shortened and garbled copies of the corpus, so that a wrong count or session at such a cut shows up here. The existing checks stay.

The helper ExpectEachFileTakenInPiecesSaysTheSame parses a whole file with ParseLogFile, feeds its lines to a RunState, and repeats this with the lines shared between two states that are joined by Continue. The cuts are line indexes: 0, n / 3, n / 2 and n - 1. For a file of ten lines these are 0, 3, 5 and 9, so a cut always falls between two lines that are already parsed. That pins down how runs are joined across files, but it says nothing about how bytes become lines.

The bytes are where the other half of the work happens. The program has LogDigester, which takes a file piece by piece, and whose declaration promises that the digest is the same however the bytes are cut. It can also start from a FileDigest of whole lines taken earlier, so that a file read again later goes on from there. Real logs and damaged ones are the best input for such a promise, and these tests already have both at hand.

The awkward cuts are easy to name. A piece can end between CR and LF, in the middle of a stamp, or just after a garbled byte that happens to be a lone LF. Hand-picked positions would miss some of these, so I read each file in pieces of 1, 2, 7, 61 and 4096 bytes. A piece size of 1 puts a cut at every position in the file. The larger sizes let a piece hold several lines or only part of one.

I considered drawing the sizes from the fixture's random member, as the damage does. Fixed sizes are better here: the helper can stay const, and a failure names the size in its trace, so it can be repeated without replaying a random sequence. Covering every position matters more than variety, and size 1 already gives that.

Resuming needs a second reading. ReadAsItGrows plays a file that grows by a fixed step. Each read starts a new LogDigester from the kept digest, feeds it the bytes from the kept offset to the current size, then stores WholeLines() and advances the offset by WholeLineBytes(). The last read takes the rest and calls Finish. The offset is added up rather than replaced, because a digester built from an earlier digest starts its own byte count at zero.

A small example shows this. Take the eight bytes of ab, CR LF, cd, CR LF, with a step of 3. The first read gets ab and CR, finds no whole line, and leaves the offset at 0. The second read gets the first six bytes, takes one unreadable line and moves the offset to 4. The final read gets cd with its CR LF and ends at two unreadable lines, the same as one read of all eight bytes. If a digester counted the torn cd in the second read, the total would be three and the comparison would fail.

Comparing a digester only with itself would be weak, because a digester that took no line at all would agree with itself at every size. So the existing helper also compares the state and the unreadable count from DigestLogFile with those from ParseLogFile. The cuts between lines stay exactly as they are.

That comparison needs one condition. A last line without its CR LF counts as unreadable in the digest, whereas the parser looks at the remaining bytes and may accept them if the text is otherwise complete. A file cut just before its final CR LF can therefore rightly give two different answers. I compare the two only when the whole lines span the entire file, which WholeLineBytesOf tells from the last CR LF. An empty file passes the condition as well, with nothing to count on either side.

The same function gives the expected value for WholeLineBytes(). A file that ends in a torn line must report the position just after its last CR LF, and a file without any CR LF must report 0. I check this directly on a digester that has been fed all the bytes, because a wrong offset might otherwise show only as a doubled or lost line, which is harder to trace back.

The long lines need a test of their own. The program keeps at most kLogLineBytesAtMost bytes of an unfinished line, and reads a longer one by its first kLogLineHeadBytes. A kiosk's message may be of any length, so such a line is legitimate. The new test puts two of them into the copied files. With an 18-byte stamp and code, the text and the closing bar, they come to 65,555 and 262,163 bytes, so one is longer than the head that is kept and the other is longer than the 262,144 bytes allowed while a line is still pending.

Where these lines go matters. The first and last lines of a file decide how it joins its run, so I insert after the first line and pass over a file with fewer than two parsed lines. Their text is a row of x characters, which should match no message the program recognises. The CSV text must then be the same as before, and so must the numbers of files, unreadable files and unreadable lines. An assertion that at least one file was lengthened keeps the test from passing on nothing.

For that CSV comparison I name the copied root as the only source instead of calling Folders(). The walk lists subfolders by name, whereas the order of a directory iterator is left to the system. Both reads then give the rows in the same order, and a difference can only come from the contents.

Cost is the reason the helper takes its sizes as a parameter. Growing an ordinary log by one byte at a time feeds only the current line again, which is cheap. With a line of a quarter of a megabyte, each step would feed that unfinished line again from its start. For these files I use 10,007 bytes, the head size and the limit itself. The first of these cuts the longest line into about 27 pieces, and the other two move the cuts close to the two bounds.

The checks run on three kinds of ordinary input: the untouched copy, the files cut short at random, and the garbled files. The untouched copy gets its own test, so that a failure there points at the reading and not at the damage. In the two damage tests the new checks come after the present assertions and draw nothing from random, so the damage stays the same. I have not run any of this; what remains to be confirmed is that the one-byte readings stay quick on the largest corpus file.

@@ -1,6 +1,6 @@
 // The report on logs the real session handler wrote in the whole-program tests: a copy kept
 // with these tests, the logs of this very test run when there are any (VSH_E2E_LOGS), and
-// damaged copies of them.
+// damaged copies of them: read whole, in pieces cut anywhere, and again while they grow.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,15 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "report/outputs/CsvReport.h"
+#include "report/reading/LogDigest.h"
+#include "report/reading/LogLine.h"
 #include "report/sessions/FolderRead.h"
 #include "report/sessions/RunState.h"
 #include "report/sessions/Runs.h"
@@ -135,14 +141,53 @@
                                s.shutDown);
     }
 
+    // All that a digest says, to compare and print.
+    static auto Said(const FileDigest& digest) {
+        return std::make_pair(Fields(digest.state), digest.unreadable);
+    }
+    // How many bytes a file's whole lines span: up to its last CR LF.
+    static size_t WholeLineBytesOf(const std::string& bytes) {
+        const size_t last = bytes.rfind("\r\n");
+        return last == std::string::npos ? 0 : last + 2;
+    }
+    // The bytes fed in pieces of that size, wherever it cuts them.
+    static FileDigest InPiecesOf(size_t size, std::string_view bytes) {
+        LogDigester digester;
+        for (size_t at = 0; at < bytes.size(); at += size) digester.Feed(bytes.substr(at, size));
+        return digester.Finish();
+    }
+    // The file read again each time it has grown by that many bytes: every read goes on from
+    // the whole lines of the reads before.
+    static FileDigest ReadAsItGrows(size_t step, std::string_view bytes) {
+        FileDigest kept;
+        size_t offset = 0;
+        for (size_t size = step; size < bytes.size(); size += step) {
+            LogDigester digester(kept);
+            digester.Feed(bytes.substr(offset, size - offset));
+            kept = digester.WholeLines();
+            offset += static_cast<size_t>(digester.WholeLineBytes());
+        }
+        LogDigester last(kept);
+        last.Feed(bytes.substr(offset));
+        return last.Finish();
+    }
+
     // Each file taken in whole, and in two pieces of which the second goes on from the
     // first, says the same of its run: what lets a run's files be read one at a time.
     void ExpectEachFileTakenInPiecesSaysTheSame() const {
         for (const fs::path& file : files) {
-            const ParsedFile parsed = ParseLogFile(Read(file));
+            const std::string bytes = Read(file);
+            const ParsedFile parsed = ParseLogFile(bytes);
             const size_t n = parsed.lines.size();
             RunState whole;
             for (const LogLine& line : parsed.lines) whole.Take(View(line));
+            // The digest takes a last line only with its CR LF: with it, both say the same.
+            if (WholeLineBytesOf(bytes) == bytes.size()) {
+                SCOPED_TRACE(file.string() + " digested");
+                const FileDigest digest = DigestLogFile(bytes);
+                EXPECT_EQ(Fields(whole), Fields(digest.state));
+                EXPECT_EQ(parsed.unreadable, digest.unreadable);
+            }
             for (const size_t cut : {size_t{0}, n / 3, n / 2, n > 0 ? n - 1 : 0}) {
                 RunState front;
                 RunState back;
@@ -153,6 +198,26 @@
             }
         }
     }
+
+    // Each file's bytes cut anywhere, in a line or between its CR and LF, give the digest of
+    // the whole file, in one reading and in readings that go on from each other.
+    void ExpectEachFileReadInPiecesSaysTheSame(
+        const std::vector<size_t>& sizes = {1, 2, 7, 61, 4096}) const {
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
+            const std::string bytes = Read(file);
+            LogDigester digester;
+            digester.Feed(bytes);
+            EXPECT_EQ(WholeLineBytesOf(bytes), digester.WholeLineBytes());
+            const FileDigest whole = DigestLogFile(bytes);
+            for (const size_t size : sizes) {
+                SCOPED_TRACE("by " + std::to_string(size) + " bytes");
+                EXPECT_EQ(Said(whole), Said(InPiecesOf(size, bytes)));
+                EXPECT_EQ(Said(whole), Said(ReadAsItGrows(size, bytes)));
+            }
+        }
+    }
+
     fs::path folder;
     std::vector<fs::path> files;
     std::mt19937 random{7};
@@ -204,6 +269,13 @@
     if (checked == 0) GTEST_SKIP() << "this run kept no logs of the tests read back here";
 }
 
+// The copy before any damage: a failure here is the reading's own.
+TEST_F(DamagedCopy, UntouchedFilesSayTheSameHoweverTheirBytesAreCut) {
+    ASSERT_FALSE(files.empty());
+    ExpectEachFileTakenInPiecesSaysTheSame();
+    ExpectEachFileReadInPiecesSaysTheSame();
+}
+
 TEST_F(DamagedCopy, FilesCutShortAnywhereLoseAtMostTheirLastLine) {
     const size_t before = SessionsIn(Folders()).size();
     for (const fs::path& file : files) {
@@ -216,6 +288,7 @@
     EXPECT_LE(sessions.size(), before);
     EXPECT_GT(sessions.size(), 0u);
     ExpectEachFileTakenInPiecesSaysTheSame();
+    ExpectEachFileReadInPiecesSaysTheSame();
 }
 
 TEST_F(DamagedCopy, GarbledBytesGarbageLinesAndForeignFilesAreCountedNotFatal) {
@@ -257,4 +330,34 @@
     }
     EXPECT_EQ(sessions.size() + 1, rows);
     ExpectEachFileTakenInPiecesSaysTheSame();
-}
+    ExpectEachFileReadInPiecesSaysTheSame();
+}
+
+// A line may be longer than what is kept of it: whole, it is read by its head, and the
+// session around it stays as it was.
+TEST_F(DamagedCopy, LinesLongerThanWhatIsKeptOfThemLeaveTheSessionsAsTheyWere) {
+    ReadCounts before;
+    const std::string csvBefore = CsvText(SessionsIn({folder.string()}, &before));
+    size_t lengthened = 0;
+    for (const fs::path& file : files) {
+        std::string bytes = Read(file);
+        // Only between a file's first and last lines: those two join it to its run.
+        if (ParseLogFile(bytes).lines.size() < 2) continue;
+        const size_t afterFirst = bytes.find("\r\n") + 2;
+        for (const size_t length : {kLogLineHeadBytes, kLogLineBytesAtMost}) {
+            bytes.insert(afterFirst, "250101|120000|001|" + std::string(length, 'x') + "|\r\n");
+        }
+        Write(file, bytes);
+        ++lengthened;
+    }
+    ASSERT_GT(lengthened, 0u);
+    ReadCounts after;
+    const std::string csvAfter = CsvText(SessionsIn({folder.string()}, &after));
+    EXPECT_EQ(csvBefore, csvAfter);
+    EXPECT_EQ(before.files, after.files);
+    EXPECT_EQ(before.unreadableFiles, after.unreadableFiles);
+    EXPECT_EQ(before.unreadableLines, after.unreadableLines);
+    ExpectEachFileTakenInPiecesSaysTheSame();
+    // Larger pieces: each reading of a growing file takes its unfinished line from the start.
+    ExpectEachFileReadInPiecesSaysTheSame({10007, kLogLineHeadBytes, kLogLineBytesAtMost});
+}
